The watch routes repeat several of their rules. A watcher's live stream is accepted or refused, counted and set up in one way for the streamed reply and again for the WebSocket. The rule for when such a stream ends is also written twice, and so are the host's code and key check, the test that a request names the current match, and the marking of a snapshot request. The two transports can therefore drift apart unnoticed. Each of these rules should exist once, with every status, error text, counter and message unchanged.

A watcher can follow a match over a live stream in two ways: the "live" request, which answers with a streamed body, and the "/v1/watch/ws" socket. Both do the same work before anything is sent. They check that the request names the current match, refuse while live streams are paused, raise live_opened, and create a Live with its starting frame and the current live_generation. Today this sequence stands in full in handle and again in full in socket.

The two copies already look different although they mean the same. The request tests this_match, which is computed further up, while the socket spells out the null check, the test for match 0 and the comparison with hex16 in a negated condition. A reader has to work through both forms to see that they agree. Whoever changes one of them, say to refuse a stream for another reason, gets no hint that the other needs the same change.

The end of a stream has the same problem. Both callbacks look the code up again and return std::nullopt when the code is unknown or when the stream's generation differs from live_generation. If only one of them were changed, a pause would end streams on one transport and leave them running on the other. Tests that compare the two transports would then fail for a reason that lies in the test lobby and not in the client.

Three smaller rules are doubled as well. The feed socket repeats the comparison that fed makes for the host's POSTs: a direct lookup of "w" in matches and an equal "k". The test that a request names the match exists in both handle and socket. The pair want_snap and snap_asked is set together both in the "snap" question and in want_snapshot, and nothing in the code says that the two flags belong together.

I put each rule where its data lives. Whether a target names the match depends only on the match and the target, so it becomes a Match method, named_in. Marking a snapshot request touches two Match fields, so it becomes ask_snapshot. Opening a stream needs the pause time, the counter and the generation, which are State members, so open_live belongs to State. The same holds for followed, which compares the generation and then finds the match.

fed keeps its rule and changes only its parameter. It takes a Lobby::Received today, but it reads nothing of it except target. The socket route has no Received, only the target string, and that is probably why the check was written out there again. With the target as the parameter, the three POST routes pass r.target and the feed socket passes its own target. A second overload would also work, but it would leave two entry points for one question.

The transports differ in how they report a refusal, and that difference has to stay. The request answers with a status and a JSON error, "no_match" or "paused", while the socket hands back a bare status through refuse. open_live therefore returns null and sets the status, and each caller turns it into its own form. Returning a Lobby::Answer from the shared code would suit the request, but the socket would then have to take an answer apart just to find its status.

I also considered one function that builds the whole callback for both transports. The bodies differ too much for that. The streamed reply puts a length before each record and returns std::nullopt after the match is over, while the socket first sends a text message with the watcher count and the match. Only the opening and the check at the top of each callback are truly shared, so I stop there and leave the rest of both callbacks as it is.

The order of the checks matters. Today a target that names the wrong match gets 404 even while streams are paused, because the match is tested before live_paused_until in both places. open_live tests in the same order and raises live_opened only after both tests pass, so a refused stream is still not counted. live_sockets_opened stays with the socket route, since only that route may raise it, and it goes up only once open_live has returned a stream.

Take a match whose id is 42 and a socket target with the right "m" and from=100, outside a pause. Today the socket code passes both tests, raises both counters and creates a Live with from set to 100. With the shared code, open_live sets refuse to 0, raises live_opened and returns the same Live, and the socket route then raises live_sockets_opened. The same query sent as a "live" request raises live_opened alone, before and after.

Now take the same target while Clock::now() is still before live_paused_until. Today the request returns 503 with "paused", and the socket sets refuse to 503 and returns std::nullopt. Afterwards open_live yields null with 503 for both; the request picks "paused" because the status is 503, and the socket passes the 503 on. If "m" is wrong as well, both give 404 now and then, and the request's text is "no_match".

A match that has had no start yet has the id 0. A request whose "m" is sixteen zeros must not name it, and today each copy guards against this on its own. named_in keeps the test for 0 before the comparison, and the comment that explains it moves there too. handle still stores the result in this_match, because the "start" question right below uses it and other questions in the function probably do as well.

The locking does not change. The new State methods take no lock of their own. handle and socket already hold it when they call open_live and fed, and both callbacks take it before they call followed. followed compares the generation before it looks up the code, whereas the present condition has the lookup first. Both tests lead to the same std::nullopt and neither has a side effect, so the result is the same.

No caller outside has to change, since the public methods keep their signatures. The end-to-end test already calls pause_live(6000), expects at least one live socket, and expects more live streams in total than sockets, so it covers much of this. A narrower test could pin down what both transports share: 404 for a wrong "m" even during a pause, 503 for the right one, and no rise of either counter in those cases. It could also check that the feed socket refuses a wrong key with 404.

@@ -119,6 +119,16 @@
     // wanted number is 0 and nothing is whole.
     bool snap_whole() const { return snap_parts_wanted && snap_parts.size() == snap_parts_wanted; }
     bool over() const { return status[4] & 1; }
+    // Whether a request's "m" names this match. The test for 0 keeps sixteen zeros from naming a
+    // match before any start has come.
+    bool named_in(const std::string& target) const { return match != 0 && query_value(target, "m") == hex16(match); }
+    // The request waits for the host's next start or push answer. snap_asked stays set until a new
+    // match, so a watcher's further questions do not repeat it.
+    void ask_snapshot()
+    {
+        want_snap = true;
+        snap_asked = true;
+    }
     int32_t watching() const
     {
         int32_t n = 0;
@@ -192,12 +202,39 @@
     }
     const Match* find(const std::string& code) const { return const_cast<State*>(this)->find(code); }
 
-    Match* fed(const Lobby::Received& r)
+    // The match that a host's request target feeds, for its POSTs and its feed socket alike.
+    Match* fed(const std::string& target)
     {
         // The host must give the watch code itself, since aliases are not tried here, and the
-        // right key. Otherwise the result is null, which take_start and take_push answer with 400.
-        auto it = matches.find(query_value(r.target, "w"));
-        return it != matches.end() && it->second.key == query_value(r.target, "k") ? &it->second : nullptr;
+        // right key. Otherwise the result is null, which the POST routes answer with 400 and the
+        // feed socket with 404.
+        auto it = matches.find(query_value(target, "w"));
+        return it != matches.end() && it->second.key == query_value(target, "k") ? &it->second : nullptr;
+    }
+
+    // Opens a watcher's live stream, be it a streamed reply or a WebSocket. Null when it is
+    // refused, with the status in `refuse`: 404 when the target does not name the match, 503 while
+    // live streams are paused. A refused stream is not counted.
+    std::shared_ptr<Live> open_live(const Match* m, const std::string& target, int& refuse)
+    {
+        refuse = 0;
+        if (!m || !m->named_in(target))
+            refuse = 404;
+        else if (Clock::now() < live_paused_until)
+            refuse = 503;
+        if (refuse != 0)
+            return nullptr;
+        ++live_opened;
+        auto live = std::make_shared<Live>();
+        live->from = number(query_value(target, "from"));
+        live->generation = live_generation;
+        return live;
+    }
+
+    // The match an open live stream follows; null once the stream has to end.
+    Match* followed(const std::string& code, const Live& live)
+    {
+        return live.generation == live_generation ? find(code) : nullptr;
     }
 
     // The host's start record and frames records, by POST or on its feed socket.
@@ -279,11 +316,11 @@
 
     // The host's side: its start, its frames and its snapshot's parts.
     if (r.method == "POST" && what == "start")
-        return s.take_start(s.fed(r), r.body);
+        return s.take_start(s.fed(r.target), r.body);
     if (r.method == "POST" && what == "push")
-        return s.take_push(s.fed(r), r.body);
+        return s.take_push(s.fed(r.target), r.body);
     if (r.method == "POST" && what == "snap") {
-        Match* m = s.fed(r);
+        Match* m = s.fed(r.target);
         if (!m)
             return error(400, "bad");
         uint32_t frame = number(query_value(r.target, "f"));
@@ -317,8 +354,7 @@
             body += ",\"match\":\"" + hex16(m->match) + "\"";
         return answer(200, body + "}");
     }
-    // The test for 0 keeps sixteen zeros from naming a match before any start has come.
-    bool this_match = m->match != 0 && query_value(r.target, "m") == hex16(m->match);
+    bool this_match = m->named_in(r.target);
     if (r.method == "GET" && what == "start") {
         if (!this_match || m->start.empty())
             return error(404, "no_match");
@@ -337,12 +373,8 @@
         bool whole = m->snap_whole();
         // A watcher's question while the lobby holds none asks the host for
         // one, once; the watcher hears "pending" until it is whole.
-        if (!whole && !m->snap_asked) {
-            // The request waits for the host's next start or push answer. snap_asked stays set
-            // until a new match, so further questions do not repeat it.
-            m->want_snap = true;
-            m->snap_asked = true;
-        }
+        if (!whole && !m->snap_asked)
+            m->ask_snapshot();
         // Without "f" the watcher only asks how the snapshot stands; with it, the parts come back
         // joined.
         if (query_value(r.target, "f").empty())
@@ -356,15 +388,11 @@
         return answer(200, body);
     }
     if (r.method == "GET" && what == "live") {
-        if (!this_match)
-            return error(404, "no_match");
-        if (Clock::now() < s.live_paused_until)
-            return error(503, "paused");
-        ++s.live_opened;
+        int refuse = 0;
+        auto live = s.open_live(m, r.target, refuse);
+        if (!live)
+            return error(refuse, refuse == 503 ? "paused" : "no_match");
         // Records of u32 length and bytes; a length of 0 keeps the line alive.
-        auto live = std::make_shared<Live>();
-        live->from = number(query_value(r.target, "from"));
-        live->generation = s.live_generation;
         Lobby::Answer a = answer(200, "");
         // Runs after handle has let go of the lock, so it takes the lock itself, and it looks the
         // code up anew on each call. None ends the stream; an empty string means there is nothing
@@ -372,8 +400,8 @@
         a.stream = [this, code = w, live]() -> std::optional<std::string> {
             State& st = *state;
             std::lock_guard<std::mutex> held(st.lock);
-            Match* at = st.find(code);
-            if (!at || live->generation != st.live_generation)
+            Match* at = st.followed(code, *live);
+            if (!at)
                 return std::nullopt;
             std::string out;
             for (const std::string& rec : at->records_for(*live)) {
@@ -406,8 +434,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     const std::string w = query_value(target, "w");
     if (path == "/v1/watch/feed") {
-        auto it = s.matches.find(w);
-        if (it == s.matches.end() || it->second.key != query_value(target, "k")) {
+        if (!s.fed(target)) {
             refuse = 404;
             return std::nullopt;
         }
@@ -432,26 +459,16 @@
     }
     if (path != "/v1/watch/ws")
         return std::nullopt;
-    Match* m = s.find(w);
-    if (!m || m->match == 0 || query_value(target, "m") != hex16(m->match)) {
-        refuse = 404;
+    auto live = s.open_live(s.find(w), target, refuse);
+    if (!live)
         return std::nullopt;
-    }
-    if (Clock::now() < s.live_paused_until) {
-        refuse = 503;
-        return std::nullopt;
-    }
-    ++s.live_opened;
     ++s.live_sockets_opened;
-    auto live = std::make_shared<Live>();
-    live->from = number(query_value(target, "from"));
-    live->generation = s.live_generation;
     Lobby::SocketRoute route;
     route.next = [this, code = w, live]() -> std::optional<std::vector<Lobby::WsMessage>> {
         State& st = *state;
         std::lock_guard<std::mutex> held(st.lock);
-        Match* at = st.find(code);
-        if (!at || live->generation != st.live_generation)
+        Match* at = st.followed(code, *live);
+        if (!at)
             return std::nullopt;
         std::vector<Lobby::WsMessage> out;
         // The count and the pair's match first, as the seen answer has them.
@@ -511,10 +528,8 @@
     std::lock_guard<std::mutex> hold(state->lock);
     // Asks even if the host was asked before, and setting snap_asked keeps a watcher's later
     // question from asking again. An unknown code is ignored.
-    if (Match* m = state->find(code)) {
-        m->want_snap = true;
-        m->snap_asked = true;
-    }
+    if (Match* m = state->find(code))
+        m->ask_snapshot();
 }
 
 void WatchRoutes::pause_live(int ms)
